The preview benchmark times only the picture of the whole selection. The preview page also lets the user zoom in with Ctrl+wheel and scroll along the song, and each notch there needs a new picture. Nothing tells us what those pictures cost, so a page that scrolls badly on a long song would go unnoticed here.

For each song size, please also report the typical and the slowest time of a picture while scrolling through the middle of the song, zoomed in to a few seconds. The present columns should keep their order and meaning, with the new figures after them.

The benchmark prints one row per song size with five values: the note count, the medians of the preview, picture and SVG times, and the size of the SVG text. According to the comment at the top, the picture is that of the whole selection at 1200 x 640 pixels. That is the view the page opens with, and it is what the user sees right after changing a setting. It is not what the user sees after looking closer, so the scrolling case has no number at all.

The whole-selection figure cannot stand in for the missing one. A view of a few seconds shows far fewer notes than a view of 10,000 notes, so its picture is probably cheaper. How much cheaper depends on whether building the scene still goes through every note and pitch line before leaving out what lies off the view. I don't want to guess at that. If the time for a narrow view grows with the song's length, the new column will show it when the rows for 1,000 and 10,000 notes are compared.

The plot view header already has the page's rules for moving the view. FitAll gives the whole preview, Zoomed narrows it by a quarter per notch around an anchor time, and Scrolled moves it by a tenth of its width per notch. I start from FitAll and zoom one notch at a time around the middle of the selection until the view is at most 10,000 ms wide. Then I build 41 pictures, one notch apart. The form also offers PreviewWheel and PreviewScene, but they work on the form's shown preview, which has to be refreshed first, and they would mix that state into the measurement. The free functions need only a TPreview and say plainly that positive steps are later in time.

A fixed number of zoom notches would be shorter to write, but it would give a view ten times wider for a song ten times longer, and the two rows would no longer be comparable. Zooming to a target width avoids that. Suppose the fitted view is 300,000 ms wide: twelve notches bring it to about 9,500 ms, each scroll notch then moves it by about 950 ms, and the last of the 41 pictures starts four view widths after the first. A fitted view of 3,000,000 ms also ends between 7,500 and 10,000 ms, only after more notches.

The zoom loop ends because Zoomed stops narrowing only at 50 ms, far below the 10,000 ms target. A selection that already fits within 10,000 ms is not zoomed at all. Scrolled keeps the view within the preview, so the 41 pictures then show practically the same stretch, and the figure is close to that of the whole picture. That is a fair answer for such a short song, and there is no division by the view's width that an empty selection could upset.

I report two figures because scrolling is judged by its worst moment as much as by its usual one. A median hides a single slow picture, which the user would feel as a jerk. Median already sorts its own copy of the values, so it can be reused as it stands, and the odd count of 41 gives it a true middle value. The slowest time comes from std::max_element, and the algorithm header is already included. Only the building of the scene lies between the two clock readings; the zooming and the scrolling stay outside.

The pictures need a preview to draw, so I ask the form for one more after the timed runs of that size. It is not timed and goes into no other median, so the existing figures are taken as before. A row that today ends with the SVG size in kB will have two more values in milliseconds after it, under "wheel ms" and "wheel max". Anything that reads the columns by position from the left still finds the first five.

The opening comment has to describe the new figures, because it is the only explanation of the output. The 30 ms goal there concerns following an edit, and I leave it worded that way instead of inventing a limit for scrolling. A benchmark has no fixed result to assert, but two things are worth checking by hand: the header and the rows have seven columns each, and "wheel max" is at least as large as "wheel ms" in every row.

@@ -1,9 +1,12 @@
 // Recomputing the dialog's preview after a change of a setting: OK's passes
 // on a fresh copy of the loaded notes, read back as the host would read the
 // written file, turned into curves and envelopes; then the picture of the
-// whole selection (1200 x 640 pixels) and its SVG text. Prints milliseconds
-// for 1,000 and 10,000 notes (the page should follow an edit within 30 ms
-// for 1,000). The plug-in file is loaded once, as in the dialog.
+// whole selection (1200 x 640 pixels) and its SVG text. Last, the pictures
+// of the same size that the page draws while the user, zoomed in to a few
+// seconds, scrolls through the middle of the song: the median and the
+// slowest of them. Prints milliseconds for 1,000 and 10,000 notes (the page
+// should follow an edit within 30 ms for 1,000). The plug-in file is loaded
+// once, as in the dialog.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,13 +33,37 @@
     return V[V.size() / 2];
 }
 
+// The widest stretch of time shown while scrolling, the same for every song
+// size, so that the rows compare pictures of about as many notes.
+constexpr double kWheelViewMs = 10000;
+// Pictures of one scroll, a wheel notch apart.
+constexpr int kWheelPictures = 41;
+
+// The time of each picture of a scroll through P: zoomed in around the
+// middle notch by notch, then moved later in time by a notch per picture.
+std::vector<double> WheelPictureMs(const sorvane::TPreview& P) {
+    const double MiddleMs = (P.StartMs + P.EndMs) / 2;
+    sorvane::TPlotView View = sorvane::FitAll(P);
+    while (View.EndMs - View.StartMs > kWheelViewMs) View = sorvane::Zoomed(View, P, 1, MiddleMs);
+    std::vector<double> Result;
+    for (int I = 0; I < kWheelPictures; ++I) {
+        const auto T0 = Clock::now();
+        const sorvane::TPlotScene Scene = sorvane::BuildPlotScene(P, View, 1200, 640);
+        const auto T1 = Clock::now();
+        Result.push_back(Ms(T0, T1));
+        View = sorvane::Scrolled(View, P, 1);
+    }
+    return Result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> Sizes{1000, 10000};
     if (argc > 1) Sizes.clear();
     for (int I = 1; I < argc; ++I) Sizes.push_back(std::atoi(argv[I]));
-    std::printf("%-8s %12s %12s %12s %10s\n", "notes", "preview ms", "picture ms", "svg ms", "svg kB");
+    std::printf("%-8s %12s %12s %12s %10s %12s %12s\n", "notes", "preview ms", "picture ms", "svg ms", "svg kB",
+                "wheel ms", "wheel max");
     for (int Count : Sizes) {
         sorvane::testing::TTempDir Dir;
         const std::string Path = Dir.Write("plugin.tmp", sorvane::bench::Song(Count, 20240611u + static_cast<unsigned>(Count)));
@@ -60,8 +87,11 @@
             PictureMs.push_back(Ms(T1, T2));
             SvgMs.push_back(Ms(T2, T3));
         }
-        std::printf("%-8d %12.2f %12.2f %12.2f %10zu\n", Count, Median(PreviewMs), Median(PictureMs), Median(SvgMs),
-                    SvgBytes / 1024);
+        // The settings stay as they are now; the user looks closer and scrolls.
+        const std::vector<double> WheelMs = WheelPictureMs(F.Form.Preview());
+        const double WheelMaxMs = *std::max_element(WheelMs.begin(), WheelMs.end());
+        std::printf("%-8d %12.2f %12.2f %12.2f %10zu %12.2f %12.2f\n", Count, Median(PreviewMs), Median(PictureMs),
+                    Median(SvgMs), SvgBytes / 1024, Median(WheelMs), WheelMaxMs);
     }
     return 0;
 }
